The tests for the exam-sheet header form read a save back only through a new TGlobal, and the ini file they start from holds just the name and the address. A save that lost another setting, lost a foreign section or switched the file to another encoding would therefore go unnoticed. We want the tests to show that saving the header leaves the file's other lines as they were. They should also show that a GBK file stays GBK, and that a UTF-8 file with a byte-order mark stays UTF-8. The same file holds the database settings, so damage there costs more than a wrong heading.

The fixture's `init()` writes a `[Judge]` section with two keys, `s_gsmc` and `s_gsdz`, and nothing else. Those are the two values that the form edits. After a save, `showsAndSaves` builds a second TGlobal on the same path and compares `reread.s_gsmc` and `reread.s_gsdz` with the typed texts. This proves that the two values reach the disk, but it says nothing about the rest of the file, because the file has no rest.

The settings file is shared by the whole program. TGlobal also holds the database engine, port, user, password and name, and its header promises that a save leaves other keys and sections as they are. It also promises that the line of a key whose value is unchanged stays byte for byte. Saving a heading is an everyday way to trigger that rewrite, so the form's test is a sensible place to hold it to the promise.

The second blind spot is the encoding. TGlobal is documented to treat the file as GBK, unless it begins with a UTF-8 byte-order mark, in which case it is UTF-8 and stays so. A round trip through TGlobal cannot tell the two apart. If a save turned the GBK file into UTF-8 with a mark, the second TGlobal would presumably read it happily and both comparisons would still pass. The raw bytes are what settles the question.

For the other lines I extend the file that `init()` writes, so that each row of `showsAndSaves` checks them too. That is better than a separate test, because the rows already include awkward values. An address of `[路] 5号` looks like a section line, and an empty value is the sort of input that tempts a writer to drop something. I keep three entries in one list, `otherLines`: `db_name=examdesk`, which TGlobal knows but this form does not edit; `desk_note=keep me`, which is meant as a key foreign to the program; and an `[Archive]` section with its own key. The `init()` function joins them behind the header lines, and the check loops over the same list, so the two cannot drift apart.

I look for each entry separately instead of comparing the whole file with an expected text. A save writes every saved key, so it probably adds lines for keys that the file does not have yet. An exact comparison would pin down where those lines go, which is not the concern here. For the same reason the entries are not required to stay next to each other. Each entry includes its `\r\n`, so a changed line ending in one of them is still caught.

Take the row "Chinese texts", with the name `仁和体检中心`. Today a save that rewrote the file with only the two header keys would satisfy the reread comparisons. With the extended file, the same save fails at `db_name=examdesk`, and `QVERIFY2` prints the missing line, so the failure names what was lost.

The encoding needs its own test, because it has to start from a different file. I add `keepsTheEncoding` with one GBK row and one UTF-8 row. Each row carries the mark, the bytes of the old name and the bytes expected for the new one. The new name is `宁康`, the two characters of `康宁` swapped. The fixture already spells `康宁` in GBK as `bf b5 c4 fe`, so the expected GBK bytes are `c4 fe bf b5`, and nobody has to look up a code table.

In the GBK row, a save that produced UTF-8 would write `e5 ae 81 e5 ba b7` for `宁康`. A reread comparison could still accept that, whereas the search for `c4 fe bf b5` does not. The test also compares whether the file starts with `ef bb bf` against whether the row supplied a mark. That one comparison catches both a mark added to the GBK file and a mark lost from the UTF-8 one. The form must show `康宁` before the typing in both rows, so a file decoded wrongly on load fails early and clearly.

Both `init()` and the new test have to write a file, so I move the writing into a small `writeIni` helper. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would return only from the helper and let the test run on. The caller wraps it in `QVERIFY`. The helper also compares the number of bytes written, which the present `init()` does not do. Opening with `WriteOnly` truncates, so the new test can simply replace what `init()` left.

The new test keeps the file's habits: a local TGlobal behind `GlobalSettings`, a `FakeDesktop` that must have caught exactly the one success text, and `GlobalSettings` set back to null at the end. It also rereads the file, so that the untouched address `old road` is confirmed along with the new name. The comment at the top of the file and the one above `init()` need a few words about the extra lines and the encoding, since they describe what the fixture holds and what a save must do.

@@ -4,6 +4,7 @@
  * Tdbhouse over it, then drives the form's two edits and two buttons. It checks the messages
  * caught by FakeDesktop, the in-memory settings and the bytes on disk. Saving must show one
  * success message, keep the form open and write both values so a new TGlobal reads them back.
+ * The other lines of the file and its encoding must come through a save as they were.
  * Closing must destroy the form, or its MDI frame, without touching the file, and refused or
  * failed saves must report an error. Each test sets GlobalSettings back to null because it points
  * at a local object.
@@ -32,6 +33,16 @@
     // ini path.
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(QStringLiteral("examdesk.ini")); }
+    // What the file holds besides the header: a setting that the form does not edit, a key
+    // foreign to the program and a foreign section. A save must keep each of them.
+    const QList<QByteArray> otherLines{"db_name=examdesk\r\n", "desk_note=keep me\r\n",
+                                       "[Archive]\r\nfolder=scans\r\n"};
+    // Replaces the ini file; false when it could not be written whole.
+    bool writeIni(const QByteArray &bytes) const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // Raw file content, or empty when the file cannot be opened; taken before and after an action
     // to prove nothing was written.
     QByteArray fileBytes() const
@@ -42,13 +53,12 @@
 
 private slots:
     // Runs before every test function and every data row, so each starts from the same Judge
-    // section with a name and an address that the form must show.
+    // section with a name and an address that the form must show, and the same other lines.
     void init()
     {
         QFile::remove(iniPath());
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Judge]\r\ns_gsmc=\xbf\xb5\xc4\xfe\r\ns_gsdz=old road\r\n"); // 康宁 in GBK
+        const QByteArray header = "[Judge]\r\ns_gsmc=\xbf\xb5\xc4\xfe\r\ns_gsdz=old road\r\n"; // 康宁 in GBK
+        QVERIFY(writeIni(header + otherLines.join()));
     }
 
     // Rows check that Chinese text, empty values and characters with meaning in an ini file (=, ;,
@@ -92,6 +102,9 @@
         TGlobal reread(iniPath());
         QCOMPARE(reread.s_gsmc, name);
         QCOMPARE(reread.s_gsdz, address);
+        const QByteArray saved = fileBytes();
+        for (const QByteArray &line : otherLines)
+            QVERIFY2(saved.contains(line), line.constData());
 
         // The close deletes the form later, so the event loop is run once and pending
         // DeferredDelete events are delivered before the pointer is checked.
@@ -100,6 +113,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
         QVERIFY(form.isNull());
+        GlobalSettings = nullptr;
+    }
+
+    // A reread through TGlobal cannot tell in which encoding the file was written, so these rows
+    // give the raw bytes of the name before the save (康宁) and after it (宁康).
+    void keepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<QByteArray>("newBytes");
+        QTest::newRow("GBK") << QByteArray() << QByteArray("\xbf\xb5\xc4\xfe")
+                             << QByteArray("\xc4\xfe\xbf\xb5");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf") << QStringLiteral("康宁").toUtf8()
+                                           << QStringLiteral("宁康").toUtf8();
+    }
+    void keepsTheEncoding()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
+        FakeDesktop desk;
+        QVERIFY(writeIni(mark + "[Judge]\r\ns_gsmc=" + oldBytes + "\r\ns_gsdz=old road\r\n"));
+        TGlobal settings(iniPath());
+        GlobalSettings = &settings;
+        Tdbhouse data(&settings);
+        TFormdybtgl form(data);
+        form.show();
+        QCOMPARE(form.Edit1->text(), QStringLiteral("康宁"));
+        form.Edit1->setText(QStringLiteral("宁康"));
+        form.BitBtn1->click();
+        QCOMPARE(desk.texts(), QStringList{QStringLiteral("保存成功！")});
+        // The mark is neither lost nor added, and the new name stands in the file's own encoding.
+        const QByteArray saved = fileBytes();
+        QCOMPARE(saved.startsWith("\xef\xbb\xbf"), !mark.isEmpty());
+        QVERIFY(saved.contains(newBytes));
+        TGlobal reread(iniPath());
+        QCOMPARE(reread.s_gsmc, QStringLiteral("宁康"));
+        QCOMPARE(reread.s_gsdz, QStringLiteral("old road"));
         GlobalSettings = nullptr;
     }
 
